Rendering a glyph unpacks its monochrome bitmap one dot at a time, repeating the address and mask arithmetic even across blank stretches. Printing draws text character by character, so this work should cost less, with the resulting dots staying exactly the same.

The unpacking loop in Render calls BitAt for each dot. Each call multiplies row by bitmap.pitch, adds the result to bitmap.buffer, divides the column by 8 to find the byte and builds a mask for the bit. push_back then does its own size bookkeeping for a vector whose final size is already known, since reserve has just been given it. The paper raster calls Render to draw a character's text, so this loop probably runs for much of a printed page, and a glyph usually has plenty of white in it.

The row address only changes once per row, and one byte holds 8 dots, so I want to work at those two levels. glyph.black can be sized up front, which fills it with zeros, meaning white. A row helper then loads each packed byte once and shifts it left, writing dots until no set bits remain. A zero byte therefore costs one load and one test. A 256-entry lookup table would also avoid the per-bit masks, but it is more machinery than this loop needs, and it would still have to treat the last partial byte separately.

Take a row 24 dots wide, packed as 0x00, 0x18, 0x00. Today that takes 24 BitAt calls and 24 push_back calls, and columns 11 and 12 come out as 1. With the new loop the outer bytes write nothing, and the middle byte takes 5 steps, for columns 8 to 12, before its bits run out. Columns 11 and 12 are again 1, and the other columns keep their initial 0.

The partial last byte needs care: for a width of 3 and a byte of 0xFF, the column bound must stop after 3 dots, or the padding bits would spill into the next row. The pitch is signed, so the row offset has to stay in ptrdiff_t. A bitmap with no rows still gives an empty vector. A test should pin down a width that is not a multiple of 8, a blank byte between black ones, and the order of rows.

@@ -28,11 +28,17 @@
 
 namespace {
 
-bool BitAt(const FT_Bitmap& bitmap, unsigned row, unsigned column) {
-    // FreeType's pitch is signed, so the row offset is worked out in ptrdiff_t. A mono row packs 8
-    // dots per byte with the leftmost in the high bit, so column 9 is bit 0x40 of byte 1.
-    const unsigned char* line = bitmap.buffer + static_cast<ptrdiff_t>(row) * bitmap.pitch;
-    return (line[column / 8] & (0x80 >> (column % 8))) != 0;
+void UnpackRow(const unsigned char* line, unsigned width, uint8_t* dots) {
+    // A mono row packs 8 dots per byte with the leftmost in the high bit, so column 9 is bit 0x40
+    // of byte 1. The dots must start out white: a byte is left as soon as it has no black dots
+    // remaining, so a blank one is skipped whole.
+    for (unsigned start = 0; start < width; start += 8) {
+        unsigned bits = line[start / 8];
+        for (unsigned column = start; bits != 0 && column < width; ++column) {
+            dots[column] = (bits & 0x80) != 0 ? 1 : 0;
+            bits = (bits << 1) & 0xFF;
+        }
+    }
 }
 
 }  // namespace
@@ -74,11 +80,11 @@
     glyph.left = face->glyph->bitmap_left;
     glyph.top = face->glyph->bitmap_top;
     // The bitmap is unpacked into one byte per dot, row by row, to match stGlyph::black.
-    glyph.black.reserve(static_cast<size_t>(glyph.width) * glyph.rows);
+    glyph.black.resize(static_cast<size_t>(glyph.width) * glyph.rows);
     for (unsigned row = 0; row < bitmap.rows; ++row) {
-        for (unsigned column = 0; column < bitmap.width; ++column) {
-            glyph.black.push_back(BitAt(bitmap, row, column) ? 1 : 0);
-        }
+        // FreeType's pitch is signed, so the row offset is worked out in ptrdiff_t.
+        const unsigned char* line = bitmap.buffer + static_cast<ptrdiff_t>(row) * bitmap.pitch;
+        UnpackRow(line, bitmap.width, glyph.black.data() + static_cast<size_t>(row) * bitmap.width);
     }
     return glyph;
 }
